When renumbering for a new date fails with an error, the document form keeps the new date beside the old number. It should return to the accepted date, so both still belong together. A drawn number should also stay refreshable when showing it fails.

onDateChanged() handles two outcomes of renumber(): a refusal, which puts shownDate_ back into the picker, and success, which accepts newDate. There is a third outcome, because nothing in the header says that renumber() cannot fail, and the call runs inside guarded(). If it throws, control leaves the lambda before either branch. The error is presumably shown, but the picker keeps the new date while shownDate_ and number_ still belong to the old one.

Take an accepted date of 2024-05-10 and a pick of 2024-05-11 for which renumber() throws. Today the picker stays on 2024-05-11, shownDate_ is 2024-05-10, and a save would probably combine the new date with the old number. Picking 2024-05-10 again returns at once, because it equals shownDate_, so no renumbering takes place. With the change, the picker is back on 2024-05-10 before the error leaves the lambda, and picking 2024-05-11 again is a real change that calls renumber() once more.

I catch around renumber() alone and rethrow, so guarded() still receives the same exception. A catch around the whole lambda would be wrong: once renumber() has succeeded, the new date and its number belong together, and undoing only the date would create the same mismatch in reverse. I also decide against resetting the picker before the call, since a derived form's renumber() might read the date box.

The later step has a related gap. showDrawnNumber() sets numberDrawn_ only after setNumber() returns, yet setNumber() clears that flag and also reads the lines, so it can probably throw after the number is already shown. The number then counts as the document's own and activation stops keeping it current. Setting the flag on that path too fixes this for whatever calls showDrawnNumber(), and an empty number still leaves it false. A test should make renumber() throw, then check that date() and number() are unchanged and that the same new date can be picked again.

@@ -369,13 +369,20 @@
     return lines_->priceEditable();
 }
 
-// renumber() judges the new date against the current number. On refusal the picker returns quietly
-// to the accepted date before the refusal is shown; otherwise the new date is accepted and its
-// number shown.
+// renumber() judges the new date against the current number. On refusal, or when renumber() throws,
+// the picker returns quietly to the accepted date before the refusal or the error is shown;
+// otherwise the new date is accepted and its number shown.
 void DocumentForm::onDateChanged(const QDate& newDate) {
     if (settingDate_ || newDate == shownDate_) return;
     guarded(messages_, Messages::SystemInfo(), [&] {
-        const Renumbered r = renumber(number_, newDate);
+        Renumbered r;
+        try {
+            r = renumber(number_, newDate);
+        } catch (...) {
+            // The number is still the accepted date's: the two stay together.
+            setDateQuietly(shownDate_);
+            throw;
+        }
         if (r.refusal) {
             setDateQuietly(shownDate_);
             refuse(r.refusal);
@@ -387,10 +394,16 @@
 }
 
 // setNumber() clears numberDrawn_; a non-empty drawn number sets it again, so activation keeps it
-// current.
+// current. A failure to read the lines does not change that: the number is on the form by then.
 void DocumentForm::showDrawnNumber(const QString& number) {
-    setNumber(number);
-    numberDrawn_ = !number.isEmpty();
+    const bool drawn = !number.isEmpty();
+    try {
+        setNumber(number);
+    } catch (...) {
+        numberDrawn_ = drawn;
+        throw;
+    }
+    numberDrawn_ = drawn;
 }
 
 // Only a drawn number is refreshed: if another document took it meanwhile, nextNumber() yields
